The Firebird instance test refuses to start when the instance service is already installed, but its cleanup then stops and deletes that very service. The name is the one a real installation uses, so a run outside a prefix of its own can destroy a working database service.

A service the test finds must stay untouched, even though a leftover then has to be removed by hand. The test should start only when the name is known to be free, not when the service merely cannot be opened. A failed removal of the test's own service should fail the test.

The fixture begins with a guard. SetUp asserts that IsServiceInstalled is false for the instance service, and a fatal failure there keeps the test body from running. It does not keep TearDown from running, because GoogleTest calls TearDown even after SetUp has failed fatally. TearDown asks the same question again, gets the same answer, and calls StopServiceWait with both deleteService and force set to true. The one situation the guard is meant to refuse is therefore the one in which a service that the test never installed is stopped, killed if need be, and deleted.

A concrete case is a service that is installed and running, which is state 4. Under the present lines the assertion fails with "left over from an earlier run", and TearDown then removes the service. With the new behaviour SetUp compares 4 with -1060, fails, and never marks the name as free, so TearDown returns at once and the service keeps running. The comment at the top says that the service's name is the product's own and that the program belongs in a Wine prefix of its own. That prefix is the real protection, but nothing in the fixture enforces it, so the fixture should not be destructive when it is missing.

The guard has a second weakness. IsServiceInstalled only says whether the service can be opened for a status query, so false covers more than a missing service. If opening is refused with access denied, the answer is also false and SetUp goes on as if the name were free. GetServiceState separates the cases: it returns minus the Windows error, and -1060 means missing. For access denied it gives -5, which the present guard lets through and the new comparison with -winerr::kServiceDoesNotExist rejects. That constant comes from platform/service_manager.h, which the file already includes.

To decide what TearDown may remove, I record in SetUp that the name was free, in a member that starts as false and becomes true only after the assertion has passed. Anything that bears the name later was installed by the test. The alternative is to compare GetServiceBinaryPath with the two tool folders, as RunsFrom does. I prefer the flag, because a path comparison would leave the service behind exactly when the switch has registered a wrong path, and that is a failure this test exists to detect.

The flag has a cost. Today a failing run also clears a leftover, so the run after it can pass. From now on a leftover stays until somebody removes it. I accept that, since the fixture has no means of telling its own debris from a real installation. To make the manual step easier, the assertion message includes the executable that the service points to and says that the service is left as it is. An executable in a temporary folder suggests a leftover, while one in a program folder suggests a real installation.

TearDown also discards the result of StopServiceWait and passes nullptr for the error object. A failed removal is silent now and only shows up as a refused start in a later run. I give the call a TErr of its own and expect success, with the collected text and the earlier state in the message. A separate object is better than the fixture's err, which may still hold errors from the switches.

StopServiceWait counts a service that cannot be opened as stopped, so its result alone would hide a state such as -5 at the end. For that reason I also expect the queried state to be positive once the missing case has been ruled out. I do not query again after the deletion, because Windows can keep a deleted service registered until its last handle is closed, and such a check could fail for reasons unrelated to the test.

If copying the helper programs fails after the guard has passed, the flag is already true, but the state is -1060 and TearDown returns without touching anything. In a normal run the service is in state 4 when TearDown begins, so the positive state check holds and the removal proceeds with the same deleteService and force arguments as before. The steps of the switch test need no change, since the fixture's own assertions pin down the new conditions.

@@ -3,7 +3,9 @@
 // installation (tests/helpers/win32/instsvc.cpp) and a real service in the
 // system's service manager: test_service copied as firebird.exe into both
 // folders. The service's name is the product's own, so the program runs in a
-// Wine prefix of its own (tests/run_under_wine.sh --own-prefix).
+// Wine prefix of its own (tests/run_under_wine.sh --own-prefix). Where the
+// name is taken all the same, the test fails and leaves that service alone:
+// it may belong to a real installation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,14 @@
 class FirebirdInstanceSwitch : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(IsServiceInstalled(kKorviFbServerInstance)) << "left over from an earlier run";
+        // Only the answer "no such service" proves that the name is free; any
+        // other failure to open the service may hide an installed one.
+        const int found = GetServiceState(kKorviFbServerInstance);
+        ASSERT_EQ(found, -winerr::kServiceDoesNotExist)
+            << kKorviFbServerInstance << " is installed already or cannot be examined; its program is \""
+            << GetServiceBinaryPath(kKorviFbServerInstance)
+            << "\". It is left as it is: remove it by hand if an earlier run left it over";
+        nameWasFree = true;
         dir = tree.Path("prog/");
         for (const char* generation : {"bin", "30"}) {
             const std::string tools = ToolFolder(generation);
@@ -36,7 +45,17 @@
         }
     }
     void TearDown() override {
-        if (IsServiceInstalled(kKorviFbServerInstance)) StopServiceWait(nullptr, kKorviFbServerInstance, true, true);
+        // Runs after a failed SetUp too: a service found there is not ours.
+        if (!nameWasFree) return;
+        const int state = GetServiceState(kKorviFbServerInstance);
+        if (state == -winerr::kServiceDoesNotExist) return;
+        // A service that cannot be opened counts as stopped below, so its
+        // state is checked on its own.
+        EXPECT_GT(state, 0) << "the service of this test cannot be examined";
+        TErr stopErr;
+        EXPECT_TRUE(StopServiceWait(&stopErr, kKorviFbServerInstance, true, true))
+            << "the service of this test stays installed (state " << state << " before the stop): "
+            << stopErr.EStr();
     }
     std::string ToolFolder(const std::string& generation) const {
         return dir + SlashesToNative("Firebird/" + generation + "/");
@@ -56,6 +75,9 @@
     std::string dir;
     TErr err;
     std::vector<std::string> lines;
+    // Set once SetUp has found the service's name free: whatever bears the
+    // name after that was installed by this test and is removed by TearDown.
+    bool nameWasFree = false;
 };
 
 // Installed from nothing (the stop and removal of the other generation fail
